When a label's text is shrunk to fit its rectangle, the outline and shadow stay as large as they were for the full font size. Text cut to half its size therefore carries an outline and a shadow offset twice as heavy for its letters, which clogs small text that they are meant to keep readable. In a shrunk label, both should shrink in proportion to the text. The outline should not fall below one screen pixel because of this, nor exceed the configured width. Labels whose text is not shrunk should look exactly as they do now.

Layout() builds the main text first, then puts the outline copies and the shadow beneath it. The outline distance w is OutlineWidth as configured, and the shadow is placed at ShadowOffset as configured. Both are in canvas units, and neither takes any account of the size the text ended up with. That is correct while the text is drawn at FontSize, but ShrinkToFit lets LayoutText settle on a smaller size, and then the letters get smaller while the decoration does not.

Take FontSize 56, OutlineWidth 3 and ShadowOffset (0, -4), with text that has to shrink to 28. Today the straight outline copies sit 3 units out and the shadow 4 units down, whatever the final size. Against 56-unit text, 3 units is about 5 percent of the size. Against 28-unit text it is nearly 11 percent, enough to start closing the counters of letters and the gaps between them. The shadow offset doubles in relative terms in the same way.

The information needed is already at hand: TextLayoutResult carries fontSize, documented as the size used after shrinking. I divide it by the size requested in the settings to get a factor, and apply that factor to both the outline width and the shadow offset. In the example the factor is 0.5, so at canvasScale 1 the outline sits 1.5 units out, its diagonal copies about 1.06 on each axis, and the shadow moves to (0, -2). The proportions of the full-size label are kept.

The alternative would be to express OutlineWidth and ShadowOffset as fractions of the font size. That would change the meaning of values that labels already carry, including labels that never shrink, and so would restyle them all. Applying the factor only when the text was shrunk leaves the configured numbers in canvas units at the requested size. It also needs no new setting, because I see little reason to want a full-weight outline around text that has been reduced.

Proportional scaling has one bad end. With text taken from 56 to 18, a 3-unit outline becomes about 0.96 units. At a canvasScale of 0.5 that is less than half a screen pixel, so the outline would nearly vanish just where small text needs it most. I therefore hold the width at one screen pixel or more, which is 1 / canvasScale in canvas units. Here that gives 2 units instead of 0.96. The result is then capped at OutlineWidth, so a label configured with a hairline outline is not thickened by the lower limit.

The shadow offset gets no such limit. It is a direction as well as a distance, and a small offset still leaves the shadow in a sensible place. In the extreme case above, the offset is about 1.29 units against an outline of 2, so the outline can cover most of the shadow. I accept that, since at 9 screen pixels the outline does more for legibility than the shadow does.

The factor needs some care at its limits. It is 1 when shrinkToFit is off, and also when the requested size is 0 or less, which avoids a meaningless division. I clamp it to at most 1, because a MinFontSize above FontSize could yield a larger size than requested, and that should not inflate the decoration. With a factor of 1, the width expression returns exactly OutlineWidth and the offset is multiplied by 1, so unshrunk labels keep their positions. I compute the factor before any copy is placed beneath the text, so both uses share one value.

The cache needs no new entry. The settled size depends on the font, the text, the rectangle, the size limits, the wrapping and spacing, and the scale. Build() already compares all of these, along with OutlineWidth and ShadowOffset, and canvasScale is in the key for the pixel limit too. I say so in the comment beside the key, because that comment warns that anything Layout() reads has to be compared there.

A test should build a label whose text is forced to shrink, read fontSize from the result, and check that the outline and shadow vertices are displaced by the scaled amounts. A second case at a small canvasScale should pin the one-pixel limit, and a third with an outline already thinner than a pixel should show that it keeps its width. A label with room to spare should still give the full configured distances. The existing tests compare plain and outlined vertices at scale 1. They should be unaffected if their text fits, which is probably so but has to be checked.

@@ -2,15 +2,40 @@
  * Builds a label's text meshes, with outline and shadow beneath, and caches them. Build() returns
  * the cached result until something it compares changes; Layout() then lays the text out again,
  * and AddUnder() slips each tinted copy beneath what is already there. With outline and shadow on,
- * that is ten layouts, which the cache saves while nothing changes.
+ * that is ten layouts, which the cache saves while nothing changes. Where the text is shrunk to
+ * fit, the outline's width and the shadow's offset shrink with it, so that they weigh on small
+ * letters no more than on large ones.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
+
 namespace pigmenta {
+
+namespace {
+
+/// The size the text was laid out at as a part of the size asked for: 28 used of 56 gives 0.5.
+/// Text that may not shrink gives 1, and so does a size of 0, which nothing can be a part of.
+float ShrinkFactor(const TextLayoutResult& laidOut, const TextSettings& settings) {
+  if (!settings.shrinkToFit || settings.fontSize <= 0.0f) return 1.0f;
+  // At most 1: a minimum size above the size asked for is no reason for a heavier outline.
+  return std::clamp(laidOut.fontSize / settings.fontSize, 0.0f, 1.0f);
+}
+
+/// The outline width (canvas units) for text shrunk by `shrink`. Shrinking takes it no lower than
+/// one screen pixel, below which it would fade away: width 3 at 0.25 gives 0.75, but 2 when a
+/// pixel is 2 units. A width that is under a pixel to begin with stays as it is.
+float ShrunkOutlineWidth(float width, float shrink, float canvasScale) {
+  const float onePixel = 1.0f / canvasScale;
+  return std::min(width, std::max(width * shrink, onePixel));
+}
+
+}  // namespace
 
 const TextLayoutResult& Label::Build(Font& font, float canvasScale, const ::pigmenta::Color& color) const {
   // A setting that Layout() reads has to be compared here, or a change to it would leave the old
-  // mesh showing. Text and FontName are compared apart from the key.
+  // mesh showing. Text and FontName are compared apart from the key. The size that shrinking
+  // settles on follows from what is compared, so it needs no entry of its own.
   const CacheKey key{&font,       FontSize,    MinFontSize,  LineSpacing,          canvasScale,
                      Alignment,   Wrap,        ShrinkToFit,  GetRect().PivotRect(), color,
                      ShadowColor, OutlineColor, ShadowOffset, OutlineWidth};
@@ -36,11 +61,13 @@
   const Rect area = GetRect().PivotRect();
   TextLayoutResult result = LayoutText(font, Text, area, settings, color);
   // Under the text: the outline (the same layout pushed out in eight directions), and under
-  // that the shadow. Each is faded with the text.
+  // that the shadow. Each is faded with the text, and shrunk with it where it had to be made
+  // smaller to fit.
+  const float shrink = ShrinkFactor(result, settings);
   if (OutlineColor.a > 0.0f && OutlineWidth > 0.0f) {
     ::pigmenta::Color outline = OutlineColor;
     outline.a *= color.a;
-    const float w = OutlineWidth;
+    const float w = ShrunkOutlineWidth(OutlineWidth, shrink, canvasScale);
     // 0.7071 is about one over the square root of 2, so the diagonal copies sit as far out as the
     // straight ones: width 2 gives 1.414 on each axis.
     const float d = w * 0.7071f;
@@ -52,7 +79,8 @@
   if (ShadowColor.a > 0.0f) {
     ::pigmenta::Color shadow = ShadowColor;
     shadow.a *= color.a;
-    AddUnder(result, font, settings, ShadowOffset, shadow);
+    // Both axes shrink alike, so the shadow keeps its direction: (0, -4) at 0.5 gives (0, -2).
+    AddUnder(result, font, settings, ShadowOffset * shrink, shadow);
   }
   return result;
 }
